Two outputs that have not been made yet can name the same file without being refused. `a.json` and `./a.json` given to two options of one command get different comparison keys, because the first stays relative. Likewise, a command accepts `out` for one output and `out/x.json` for another, although `out` cannot be both a file and a folder. Both mistakes should be refused before any work starts, with an argument error that names both paths and options, in whichever order they are given. Comparison with the files a command reads should still refuse only the same file.

The comparison rests on `fileKey`: two paths name one file when their keys are equal. For a path that exists, the key is built from the device and inode that `stat` reports, which is reliable. For a path that does not exist yet, the key is a slash followed by whatever `normalPath` returns, and `normalPath` relies on `weakly_canonical` to make different spellings of one name comparable.

That reliance is where the first fault comes from. `weakly_canonical` canonicalises the leading elements of the path that exist and then appends the others. If not even the first element exists, there is nothing to canonicalise, so a relative path comes back relative. A bare new file name is exactly that case, and it is also the most common way to write an output.

Take a command run in `/work`, with no `a.json` there. For `a.json`, `normalPath` gives `a.json` and the key is `/a.json`. For `./a.json`, the leading dot exists and is resolved to `/work`, so the key is `//work/a.json`. The keys differ, so the two outputs pass as distinct files, and the second write would then replace the first.

Calling `std::filesystem::absolute` before `weakly_canonical` removes the cause, since the root always exists and the result is therefore always anchored there. If the current folder cannot be determined, `absolute` reports an error and I continue with the path as given. The lexical fallback after a failed `weakly_canonical` also stays, now applied to the absolute form when there is one.

The second fault is of another nature: the keys are only ever tested for equality. With `out` for `-o` and `out/x.json` for `--json`, neither existing, the present keys are `/out` and `/out/x.json`. They are different names, so nothing objects. Yet once `out` has been written as a file, there can be no `out/x.json`, and the command finds this out only after its computation.

To catch that, I want a key that shows containment. For a new file I take the identity of the nearest existing place above it and append the missing names, each after a slash. If `/work` is inode 77 on device 2049, `a.json` and `./a.json` both become `#2049:77/a.json`, while the other pair become `#2049:77/out` and `#2049:77/out/x.json`. Cutting names off the end of the second key yields the first, and that is all `fileAbove` has to do.

I considered keeping textual names and comparing absolute paths by prefix. That works while both files are new, but not when `out` already exists as a regular file: its key is then an identity such as `#2049:80`, and no textual prefix of `out/x.json` would match it. With the identity of the nearest existing place in front, `out/x.json` gets `#2049:80/x.json`, and the same cut finds `#2049:80`. One rule covers both situations, and `identityOf` serves both the whole path and the places above it.

The walk upwards starts at the normalised path itself, not at its parent. A path such as `missing/../a.json` fails `stat` because `missing` does not exist, but its normalised form may well be a file that does. Checking that form first gives it the same identity as `a.json`. The walk ends when an identity is found or no file name is left, and in the latter case the key is the old slash-plus-name form. A leading `#` or `/` still keeps the two forms apart.

A trailing slash needs care, because `lexically_normal` keeps it as an empty last element. `normalPath` therefore drops it, except for the root, so `out/` and `out` share one key. Without this, the walk would stop at once for want of a file name and return the slash-plus-name form, and the two spellings would look like two unrelated files.

The containment test has to run once every output has its key, since the containing path may be given after the contained one. I could iterate over `written` itself, but that map is sorted by keys that now start with device and inode numbers. With several conflicts, the one reported would depend on the file system. Remembering the map entries in the order the outputs were given makes the message predictable, and iterators into a `std::map` stay valid as it grows.

The error is an `ArgumentError` on the option of the contained path, in the same style as the other refusals. For the example it reads `--json: 'out/x.json' is below 'out', which -o writes as a file; expected a path outside it`. Refusals for the same file, or for an output that is an input, are thrown inside the loop and so still come before this one. The wording of the input refusal does not change.

I deliberately leave the inputs out of the containment test. An input may be a folder, and writing a new file inside a folder the command reads can be perfectly reasonable. `export_arguments.cpp` also calls `checkDistinctOutputs` with a single `--output` against its inputs, and that output is probably a folder. With only one output there is nothing to contain it, so such a call cannot meet the new refusal.

One difference is visible to a user beyond newly refused pairs. If `out` already exists and `out/x.json` does not, the command without `--force` previously reached the check of existing files and failed there with an `InputOutputError`, exit 1. Now the argument error comes first, with exit 2. That seems right to me, since `--force` could not make the pair usable. If both exist, `out` is a folder, and `checkOutputs` is documented to refuse a folder as an output in any case. The cost is a few more `stat` calls for each new file and some map lookups, so a large batch should remain quick.

Tests should pin down the pair `a.json` and `./a.json` from a current folder where neither exists, and also `a.json` against its absolute spelling. For containment, I would test `out` with `out/x.json` in both orders, once with `out` absent and once with it an existing regular file, checking that the message names both options. Two counterexamples matter as well: `out` beside `out.json` or `output/x.json` must pass, because only whole names are cut from the key, and so must a new output inside an input folder.

@@ -1,9 +1,10 @@
 /*
  * Checks option values and output paths before a command does its work. Number checks accept a
  * text only when all of it parses and the value is in range, and otherwise say what was expected.
- * Path checks reduce each path to a key for the file it reaches, so that checkOutputs can first
- * compare outputs with each other and with the inputs, and then look at what already exists under
- * each output name.
+ * Path checks reduce each path to a key for the file it reaches; the key of a file not yet made
+ * begins with the key of each place above it. So checkOutputs can first compare outputs with each
+ * other (one file named twice, or one output below another) and with the inputs, and then look at
+ * what already exists under each output name.
  */
 #include "cli/option_checks.hpp"
 
@@ -17,31 +18,68 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace lrp::cli {
 
 namespace {
 
-// The path as the file system would reach it, for comparing names.
-std::string normalPath(const std::string& path) {
+// The path from the root, as the file system would reach it, for comparing names.
+std::filesystem::path normalPath(const std::string& path) {
+    // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first part exists, and a new `a.json` would then differ from `./a.json`.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
     // weakly_canonical resolves the part of the path that exists and tidies the rest, so an output
     // not yet made still gets a comparable name. Should that fail, the text alone is normalised.
-    std::error_code error;
-    const std::filesystem::path normal = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path(path).lexically_normal().string() : normal.string();
+    std::filesystem::path normal = std::filesystem::weakly_canonical(whole, error);
+    if (error) normal = whole.lexically_normal();
+    // `out/` and `out` are one name; only the root keeps its slash.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
 }
 
-// One key per file: its identity once it exists, else its name as the file
-// system would reach it; two paths name one file when their keys are equal.
+// The identity of what a path reaches, such as #2049:77 for inode 77 on device 2049; empty when
+// there is nothing. stat follows links, so a link, its target and a hard link share it.
+std::string identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    return "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// One key per file: its identity once it exists, else the identity of the nearest place above it
+// that exists and the names still missing, such as #2049:77/out/x.csv. Two paths name one file
+// when their keys are equal.
 std::string fileKey(const std::string& path) {
-    // stat follows links, so a link, its target and a hard link share one key, such as #2049:77
-    // for inode 77 on device 2049. The leading # or / keeps identities and names from ever being
-    // equal.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    return "/" + normalPath(path);
+    std::string identity = identityOf(path);
+    if (!identity.empty()) return identity;
+    const std::filesystem::path normal = normalPath(path);
+    std::string missing; // the names below `place`, each after a slash
+    for (std::filesystem::path place = normal;; place = place.parent_path()) {
+        identity = identityOf(place.string());
+        if (!identity.empty()) return identity + missing;
+        // Nothing above can be looked at: the name alone, whose leading / no identity has.
+        if (!place.has_filename()) return "/" + normal.string();
+        missing = "/" + place.filename().string() + missing;
+    }
+}
+
+// Files by their key, each with what names it (an option, or an input's description) and its path.
+using NamedPath = NamedPaths::value_type;
+using FilesByKey = std::map<std::string, const NamedPath*>;
+
+// The one of `files` that the file of `key` would need as a folder above it, or null.
+const NamedPath* fileAbove(const FilesByKey& files, const std::string& key) {
+    // Cuts off one name after another: #2049:77/out/x.csv gives #2049:77/out, then #2049:77.
+    for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = key.rfind('/', slash - 1))
+        if (const auto file = files.find(key.substr(0, slash)); file != files.end())
+            return file->second;
+    return nullptr;
 }
 
 } // namespace
@@ -104,10 +142,11 @@
 
 void checkDistinctOutputs(const NamedPaths& outputs, const NamedPaths& inputs) {
     // Keyed once each, so that a batch of a thousand pictures stays quick.
-    std::map<std::string, const std::pair<std::string, std::string>*> read;
+    FilesByKey read;
     for (const auto& input : inputs)
         if (!input.second.empty()) read.emplace(fileKey(input.second), &input);
-    std::map<std::string, const std::pair<std::string, std::string>*> written;
+    FilesByKey written;
+    std::vector<FilesByKey::const_iterator> inOrder; // the entries of `written`, as given
     for (const auto& output : outputs) {
         const auto& [option, path] = output;
         if (path.empty()) continue;
@@ -122,6 +161,16 @@
         if (const auto input = read.find(key); input != read.end())
             throw ArgumentError(option, "'" + path + "' is " + input->second->first +
                                             " this command reads; expected another file");
+        inOrder.push_back(earlier);
+    }
+    // Only now, as the outer of two paths may be given after the inner one. Inputs are left out:
+    // one may be a folder, and a new file may well be written there.
+    for (const auto& entry : inOrder) {
+        const auto& [key, output] = *entry;
+        if (const NamedPath* above = fileAbove(written, key))
+            throw ArgumentError(output->first, "'" + output->second + "' is below '" +
+                                                   above->second + "', which " + above->first +
+                                                   " writes as a file; expected a path outside it");
     }
 }
 
